An idle file-system pool thread spins for a fixed 50 microseconds before it sleeps. That suits quick chains of callbacks, but a program whose file operations come further apart pays processor time for nothing, and nobody can change the wait without rebuilding. Let whoever starts the process set it through the environment variable `FESK_FS_SPIN_US`, in whole microseconds. 0 should turn spinning off, and values above 1000 should count as 1000. An unset, empty or malformed value should keep today's 50 microseconds. On a single processor, threads should still not spin, whatever the variable says.

The time an idle pool thread spins is fixed when the program is built. `kSpinBudgetNs` is 50 * 1000 nanoseconds, and the `FsWorkPool` constructor copies it into `spin_budget_ns_` whenever `ProcessorsAvailable()` is greater than 1. The comment on the constant explains the choice: a chain of callbacks submits its next job a few microseconds after the last one finished, and 50 us covers that with room for a slow callback. So the number is tuned for one pattern of work.

The design notes of the pool admit that another pattern loses. When the gaps between jobs are longer than the budget, as with a file stream piped to a socket through script, each spin ends in sleep anyway and its processor time is wasted. A program like that wants a budget of zero, or perhaps a longer one that bridges its gaps. The code cannot know which in advance, but the person who runs the program can measure it, so the budget should be something that person can set.

An environment variable fits because the constructor already takes its thread count that way, through `ThreadCountFromEnvironment()`. The pool is process-wide and made at the first submission, so a setting belonging to one script context would be the wrong scope: whichever context submitted first would decide for all of them. An adaptive budget is the other obvious idea, but the design notes say that halving it after vain spins was tried and made sequential chains up to twice as slow. I leave the default policy alone and only make its main number adjustable.

I name the variable `FESK_FS_SPIN_US` and count in microseconds, because that is the unit the existing comments reason in and nanoseconds would invite mistakes with zeros. `spin_budget_ns_` stays in nanoseconds, so the new function multiplies by 1000 on the way out. The default is still `kSpinBudgetNs`, which means that a process without the variable gets exactly the budget it gets now.

Zero needs no mechanism of its own. The member already means "do not spin" when it is 0, since that is what a single-processor machine gets today. The processor test stays in front of the new call, so the variable cannot turn spinning on where the spinning thread would only hold up the thread it waits for. I state that in a comment at the assignment, because someone who sets the variable on a small machine may otherwise wonder why nothing changes.

The upper bound is there because spinning keeps processors busy. A value typed in the wrong unit, such as 50000, would make every idle spell cost 50 milliseconds of looking at an empty queue. I cap it at 1000 microseconds, twenty times the default, which leaves ample room for experiments. The cap is applied after each digit and not once at the end, so a very long string of digits cannot overflow the 64-bit value and wrap round to something small.

Malformed input deserves a deliberate choice, because 0 is meaningful here. `atoi` would read "fast" as 0 and silently switch spinning off, and it would read "50us" as 50 without noticing the suffix. I prefer to accept decimal digits only and to fall back to the default for anything else, including a sign, a space or an empty string. A typing mistake then leaves the behaviour the program has always had.

Some values make the difference concrete. With "200", the present constructor ignores the variable and stores 50000 on a machine with several processors; the new one goes through 2, 20 and 200 and stores 200000. With "5000" the running value reaches 500, the next digit would make it 5000, the cap holds it at 1000, and the stored budget is 1000000. With "0" the budget is 0, and with "50us" the letter u sends it back to 50000.

Two comments need attention besides the new code. `kPauseSpinNs` covers the first 5 microseconds of a spin, so a budget shorter than that never reaches the part that yields, which is worth saying beside the constant. The comment in the worker loop says that a thread comes back to spin after its job, in time for the next one in a chain. With a budget of 0 it sleeps instead and the next submission has to wake a sleeper, so the comment should say so. Very small budgets are also approximate, because the clock is read only once per 32 looks at the queue.

The variable is read once, when the pool is made, so changing it later in the same process has no effect. That shapes the tests: each value needs a process of its own, with the variable set before the first submission. A useful test runs a chain of jobs, each submitted from the completion of the last, with the variable at 0, and checks that all of them complete, because that path relies entirely on wakes. The same chain with "5000" and with "50us" should complete as well. I would not assert on timings, which vary with the load of the machine.

@@ -5,6 +5,12 @@
 // work is a stack that pool threads push onto with a compare-and-swap; the
 // loop thread takes all of it with one exchange and reverses it, so jobs
 // complete in the order they finished.
+//
+// FESK_FS_SPIN_US in the environment sets how long an idle pool thread
+// spins before it sleeps, in whole microseconds: 50 when it is not set, at
+// most 1000, and 0 to sleep at once. It is read once, when the pool is
+// made. Programs whose file operations come further apart than the budget
+// save processor time with 0.
 #include "fs/fs_work_pool.h"
 
 #include <pthread.h>
@@ -29,15 +35,19 @@
 // first runs a job. On the callbacks benchmark one spinner took about 10%
 // more wall time than two; more than two made no difference.
 constexpr unsigned kMaxSpinners = 2;
-// How long an idle thread spins before it sleeps. A chain of callbacks on
-// the loop thread submits its next job a few microseconds after the last
-// one finished; 50 us covers that with room for a slow callback. 20 us and
-// 100 us measured the same within the noise of the machine, so the middle
-// was kept.
+// How long an idle thread spins before it sleeps, unless FESK_FS_SPIN_US
+// says otherwise. A chain of callbacks on the loop thread submits its next
+// job a few microseconds after the last one finished; 50 us covers that
+// with room for a slow callback. 20 us and 100 us measured the same within
+// the noise of the machine, so the middle was kept.
 constexpr uint64_t kSpinBudgetNs = 50 * 1000;
+// The longest spin FESK_FS_SPIN_US can ask for, in microseconds: a value
+// given in the wrong unit must not keep processors busy for long.
+constexpr uint64_t kMaxSpinBudgetUs = 1000;
 // The first part of the spin pauses between looks at the queue; after it
 // the thread yields the processor between looks, so that on a busy
-// machine it gives way to the thread that will submit.
+// machine it gives way to the thread that will submit. A budget shorter
+// than this part is spent on pauses alone.
 constexpr uint64_t kPauseSpinNs = 5 * 1000;
 // Looks at the queue between two readings of the clock.
 constexpr int kLooksPerClockReading = 32;
@@ -62,6 +72,21 @@
   return std::min(count, kMaxThreads);
 }
 
+// The spin budget in nanoseconds, from FESK_FS_SPIN_US.
+uint64_t SpinBudgetFromEnvironment() {
+  const char* value = getenv("FESK_FS_SPIN_US");
+  if (value == nullptr || *value == '\0') return kSpinBudgetNs;
+  uint64_t micros = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    // Digits only: 0 turns spinning off, so a mistyped value must not be
+    // read as 0; it leaves the default.
+    if (*p < '0' || *p > '9') return kSpinBudgetNs;
+    // Held at the bound after each digit, so that no value overflows.
+    micros = std::min(micros * 10 + static_cast<uint64_t>(*p - '0'), kMaxSpinBudgetUs);
+  }
+  return micros * 1000;
+}
+
 unsigned ProcessorsAvailable() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
@@ -81,7 +106,9 @@
 FsWorkPool::FsWorkPool() {
   CHECK_EQ(uv_mutex_init(&mutex_), 0);
   CHECK_EQ(uv_cond_init(&work_available_), 0);
-  if (ProcessorsAvailable() > 1) spin_budget_ns_ = kSpinBudgetNs;
+  // On a single processor a spinning thread only delays the one it waits
+  // for, so there the budget stays 0 whatever the environment asks.
+  if (ProcessorsAvailable() > 1) spin_budget_ns_ = SpinBudgetFromEnvironment();
   const unsigned wanted = ThreadCountFromEnvironment();
   uv_thread_options_t options;
   options.flags = UV_THREAD_HAS_STACK_SIZE;
@@ -200,6 +227,8 @@
     // thread. With nothing waiting no one is woken; this thread comes back
     // to spin once its job is done, which for a chain of jobs (each
     // submitted from the completion of the last) is in time for the next.
+    // With a spin budget of 0 it sleeps instead, and the next submission
+    // wakes a sleeper.
     const bool wake = head_ != nullptr && ClaimWakeLocked();
     uv_mutex_unlock(&mutex_);
     if (wake) uv_cond_signal(&work_available_);
